The SHA-256 tests hold the hasher to a short table of published texts, so message length is checked only at the few sizes those texts happen to have. Most lengths next to the 64-byte block, where padding and buffering change, go unchecked, as do texts holding zero bytes and bytes above 127. Please cover binary texts of every length from empty to one byte past two blocks: each must give the same digest whole and in the uneven pieces already used for the published vectors, and no two lengths may share a digest. The published vector checks stay as they are.

The present tests compare digests with `Vectors()`, a hand-written table of published texts that starts with the empty text and "abc". Comparing with published digests is the right way to prove that the algorithm is SHA-256, but it ties the tested lengths to whatever the table contains. A table like this probably covers only a handful of lengths, and its entries are readable text. The hasher takes raw bytes through a pointer and a size, and the program hashes whole files with it, so zero bytes and bytes above 127 are ordinary input.

Length matters because of how SHA-256 ends a message. It appends one marker byte, then fills up with zero bytes so that a closing eight-byte length ends on a multiple of 64. A 55-byte text therefore still fits in one block, while a 56-byte text needs a second one; the same step comes again between 119 and 120 bytes. At 64 and 128 bytes the text fills its blocks exactly and the padding gets a block of its own. The platform does this work, but our wrapper passes on the pieces, so a slip in a size or in the final call would most likely show at such lengths.

I could add more published vectors, but that means copying a long digest for each length, and a mistyped digit would look like a broken hasher. Instead I compare each text with itself: `Sha256Of` gives the digest in one call, and `DigestInPieces` must reach the same value for every list of piece sizes. The published vectors already tie `Sha256Of` to the real algorithm, so the new test only has to show that length and feeding make no difference.

Agreement alone has a blind spot. If both routes cut a text at its first zero byte, they would still agree with each other. So I also collect the one-call digests in a set and require each length to bring a new one. The texts are prefixes of one fixed pattern, `i * 151` kept to eight bits, which begins 0, 151, 46, 197. Since the first byte is zero, a hasher that stopped there would give the one-byte text the digest of the empty text, and the set would reject it at once. The second byte is already above 127.

The piece sizes are currently a local variable in the published vector test. Both tests should use the same lists, so I move them into a function, `Feeds()`, with the values and their order unchanged. The published vector test then loops over `Feeds()` and keeps its skip for a million one-byte calls. The new test needs no such skip, because its longest text is 129 bytes and one-byte pieces cost little there.

Take the 64-byte text as an example. Today neither test builds it, since both loop only over the published table. With the change, the list 55, 56, 57 feeds it as 55 bytes and then the remaining 9, and the list starting 1, 63 feeds it as 1 and then 63, ending exactly on the block. At 129 bytes that second list gives 1, 63, 64 and a last piece of 1. Each result must equal the digest from `Sha256Of` for the same text. This assumes that `DigestInPieces` takes the sizes in order and caps the last piece at what remains, which is how the lists are meant to be read.

Length zero stays in the loop so that the one-byte text has something to differ from. Each feed gets a fresh hasher, because reuse after `Finish` already has its own test and a leftover state should not blur a length failure. The trace names the byte count and the number of piece sizes, so a failure points to one combination. The comment at the top of the tests mentions only published vectors, so it has to cover the new comparison too.

@@ -1,6 +1,8 @@
-// SHA-256 from the platform against published test vectors, whole and fed in uneven pieces.
+// SHA-256 from the platform against published test vectors, whole and fed in uneven pieces, and
+// binary texts of every length across two blocks, fed in the same pieces, against one call.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     const char* digest;
 };
 
+// The lists of piece sizes to feed a text in; the empty list feeds it whole.
+const std::vector<std::vector<std::size_t>>& Feeds() {
+    static const std::vector<std::vector<std::size_t>> feeds = {
+        {}, {1}, {1, 63, 64, 65, 7, 1000, 4096, 3}, {55, 56, 57}};
+    return feeds;
+}
+
+// The first `size` bytes of a fixed pattern that starts with a zero byte and soon passes 127.
+std::string BinaryText(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(i * 151)));
+    return bytes;
+}
+
 const std::vector<Vector>& Vectors() {
     static const std::vector<Vector> vectors = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -37,9 +54,8 @@
 }
 
 TEST(Sha256, PublishedVectorsWholeAndInUnevenPieces) {
-    const std::vector<std::vector<std::size_t>> feeds = {{}, {1}, {1, 63, 64, 65, 7, 1000, 4096, 3}, {55, 56, 57}};
     for (const Vector& vector : Vectors()) {
-        for (const auto& pieces : feeds) {
+        for (const auto& pieces : Feeds()) {
             SCOPED_TRACE(std::string(vector.name) + ", " + std::to_string(pieces.size()) + " piece sizes");
             if (pieces.size() == 1 && vector.bytes.size() > 1000)
                 continue;  // a million one-byte calls add nothing the other feeds do not check
@@ -62,4 +78,21 @@
     }
 }
 
+// The published vectors stand at few lengths, so every length across two 64-byte blocks is
+// held to the digest of the same text in one call. Each length must also digest differently:
+// texts cut short at their zero byte could still agree in every feed.
+TEST(Sha256, EveryLengthAcrossTwoBlocksAgreesInEveryFeed) {
+    std::set<std::string> digests;
+    for (std::size_t size = 0; size <= 129; ++size) {
+        const std::string bytes = BinaryText(size);
+        const std::string whole = base::ToHex(base::Sha256Of(bytes));
+        EXPECT_TRUE(digests.insert(whole).second) << size << " bytes digest like a shorter text";
+        for (const auto& pieces : Feeds()) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(pieces.size()) + " piece sizes");
+            base::Sha256 hasher;
+            EXPECT_EQ(DigestInPieces(hasher, bytes, pieces), whole);
+        }
+    }
+}
+
 }  // namespace
